Gray drawing in duStyleGroup currently overwrites the group's own styles while it paints. Text, rect and line styles get gray colours, and image styles get another picture name, until the old values are put back. If Draw throws, the style keeps the wrong values, and a pointer obtained earlier from GetPicFile can go stale after an ordinary gray draw. Drawing a disabled control should only read the styles. The gray result should look the same as today, and an image style whose gray picture cannot be made or registered should still stay undrawn.

DrawMemberGray draws a disabled look by borrowing the member itself. For a text style it saves the result of GetTextColor, sets the gray colour, calls Draw and sets the saved colour again. The line case does the same with GetColor and SetColor, and the rect case does it with the fill and border colours. The image case swaps the picture name instead of a colour. The comment at the top of the file admits the price: gray drawing must not be interrupted by another use of the same style.

The cause is that one object has two roles. It is the stored description of the look, which the group owns and hands out, and it is also the scratch space for a single gray draw. A paint call is expected to read the description, yet this one writes to it twice. Anything that looks at the style between those two writes sees values that nobody configured.

Pure red text shows this well. GrayColor turns a red of 255 into 76, so during Draw the member reports RGB(76, 76, 76) from GetTextColor. If Draw returns normally, RGB(255, 0, 0) comes back. If Draw throws, the restoring call is skipped and the red is lost for good. Later normal draws then paint gray text, because the member now holds gray as its real colour.

The image case has a problem even when nothing fails. GetPicFile returns a pointer into the style's std::wstring, and that pointer is only good until the next SetPicFile. The present code calls SetPicFile twice per gray draw, once with the gray name and once with the saved name. Suppose a caller holds the pointer for a style whose picture is called "btn". The gray name is probably a long random one, so the string has to reallocate, and the caller's pointer is dangling after a paint that it knows nothing about.

I want the gray values to live in a separate object. Each case makes a local style of the same concrete kind, assigns the member to it, recolours the local one and calls Draw on that. For the red text, the copy then holds RGB(76, 76, 76) while the member answers RGB(255, 0, 0) before, during and after the call. Draw receives the same dc, rect, text and alpha, and the copy has the same attributes apart from the gray ones, so the pixels should come out unchanged.

A smaller repair would be to keep the swap and restore the values in a scope guard's destructor. That covers the exception, but the member would still be wrong during Draw, and the picture name would still be assigned twice, so the stale pointer would remain. Working on a copy removes the need to restore anything.

The resource manager also offers CloneStyle, which looks tempting. However, a group can lack a manager, and today only the image case tests m_resManager, while text, rect and line styles are drawn gray without one. Using CloneStyle would make those three depend on a manager. It would also give me a heap object that I have to Destroy on each path out of the case. A local object needs neither.

Plain assignment is enough to fill the copy. It carries over the kind's own attributes as well as the inherited box, state and resource manager pointer, and an attribute added later comes along without a list of setters to maintain. It also copies the reference count and the type information pointer, which does no harm here: the count does not control lifetime, and the type information is not owned by the object. I default-construct first and then assign, so the ordinary constructor runs for each object that is later destructed.

Destroy must not be called on such a copy, because it does delete this and the copy sits on the stack. It simply goes out of scope instead. CopyMember is the one place where the assignment happens, so I put this warning in its comment.

The copy is made as the concrete kind that GetStyleType indicates. If somebody derived from, say, duTextStyle and overrode Draw, the copy would be a plain duTextStyle and the override would not run in gray drawing. The library creates the four concrete kinds from a tag or a kind number, so there is probably no such subclass, but a search for derived styles is still worth doing before this goes in.

The image case needs one more thing, since an image style finds its picture by name. The gray picture therefore still has to be registered in the manager while Draw runs. I put that into a small class, duGrayPicture, whose constructor builds and registers the picture and whose destructor deletes it from the manager. Today an exception in Draw would leave the temporary picture registered, because DeleteResObj comes after Draw. With the destructor it is deleted in that case as well.

The refusals stay as they are. Without a manager, without a source picture, or when CreateGrayCopy returns null, nothing is registered and the member is not drawn. When AddResObj refuses the copy because its name is taken, the copy is destroyed and the resource that already has the name is left alone. The destructor deletes only what was registered, so it cannot remove that other resource. The name is kept as a string of its own, since the picture that supplied it is gone once DeleteResObj has done its work.

In the rect case I keep the early exit for a style with neither fill nor border, and it comes before the copy, so such a style costs nothing extra. A flag that is off still leaves its colour untouched in the copy. The cost elsewhere is one style object and a few short strings per member and gray draw. For images that is small next to building a gray picture, which already happens on each call.

Tests should pin down both the output and the state of the members. A gray draw of a red rect should still give the colour that GrayColor computes, and GetFillColor should return the red afterwards. For an image style, the pointer taken from GetPicFile before DrawGray should be the same pointer afterwards with the same text, which is likely to fail on the present code when the gray name is long. GetResObjCount for images should also be equal before and after the draw. The comment at the top of the file has to change too, because its warning about interruption describes the swapping that goes away.

@@ -2,13 +2,62 @@
  * Keeps an ordered list of styles and paints those whose state mask shares a bit with the
  * requested state. List order is paint order, so later members cover earlier ones and moving a
  * member changes what lies on top. LoadFromXml fills the list from child elements, and the group
- * owns what is in it until DeleteStyle or Destroy. Gray drawing works by changing a member for the
- * length of one Draw call and then restoring it, so it must not be interrupted by another use of
- * the same style.
+ * owns what is in it until DeleteStyle or Destroy. Gray drawing paints from a throwaway copy of
+ * each member, so the members themselves are only read. For an image member it also keeps a gray
+ * picture in the resource manager for the length of the Draw call.
  */
 #include "duStyleGroup.h"
 #include "duImage.h"
 #include "duResManager.h"
+
+namespace {
+
+// A gray copy of a named picture that is registered for as long as this object lives. An image
+// style finds its picture by name, so the copy has to be in the manager while it is drawn.
+class duGrayPicture {
+public:
+    duGrayPicture(duResManager* manager, LPCWSTR source);
+    ~duGrayPicture();
+    duGrayPicture(const duGrayPicture&) = delete;
+    duGrayPicture& operator=(const duGrayPicture&) = delete;
+
+    // False when there was no picture to copy or the copy could not be registered.
+    bool IsRegistered() const { return m_registered; }
+    LPCWSTR GetName() const { return m_name.c_str(); }
+
+private:
+    duResManager* m_manager;
+    bool m_registered;
+    // Held as a string of its own, because the picture is deleted while its name is still in use.
+    std::wstring m_name;
+};
+
+duGrayPicture::duGrayPicture(duResManager* manager, LPCWSTR source)
+    : m_manager(manager), m_registered(false)
+{
+    if (!manager)
+        return;
+    duImage* image = static_cast<duImage*>(manager->GetResObj(source, DU_RES_IMAGE));
+    duImage* gray = image ? image->CreateGrayCopy() : nullptr;
+    if (!gray)
+        return;
+    // When the copy's name is taken, the resource of that name is not ours to delete, so only
+    // the copy is dropped.
+    if (!manager->AddResObj(gray)) {
+        gray->Destroy();
+        return;
+    }
+    m_name = gray->GetName();
+    m_registered = true;
+}
+
+duGrayPicture::~duGrayPicture()
+{
+    if (m_registered)
+        m_manager->DeleteResObj(m_name.c_str(), DU_RES_IMAGE);
+}
+
+}  // namespace
 
 // The weights add up to 1024, so white stays 255 and black 0; pure red gives 255 * 306 / 1024 =
 // 76.
@@ -85,65 +134,57 @@
             DrawMemberGray(style, dc, rect, text, alpha);
 }
 
+// Fills a local style with everything the member holds: its attributes, box, state and resource
+// manager. Style must be the kind that the member's GetStyleType names. The copy lives on the
+// stack, so Destroy must not be called on it.
+template <class Style>
+static void CopyMember(const duStyleBase* member, Style* copy)
+{
+    *copy = *static_cast<const Style*>(member);
+}
+
 void duStyleGroup::DrawMemberGray(duStyleBase* style, HDC dc, const RECT* rect, LPCWSTR text,
                                   int alpha)
 {
     switch (style->GetStyleType()) {
     case DU_STYLE_TEXT: {
-        duTextStyle* t = static_cast<duTextStyle*>(style);
-        COLORREF saved = t->GetTextColor();
-        t->SetTextColor(GrayColor(saved));
-        t->Draw(dc, rect, text, alpha);
-        t->SetTextColor(saved);
+        duTextStyle gray;
+        CopyMember(style, &gray);
+        gray.SetTextColor(GrayColor(gray.GetTextColor()));
+        gray.Draw(dc, rect, text, alpha);
         break;
     }
     case DU_STYLE_RECT: {
         duRectStyle* r = static_cast<duRectStyle*>(style);
-        // With neither fill nor border there is nothing to paint, so the colours are left alone.
+        // With neither fill nor border there is nothing to paint, so no copy is made.
         if (!r->GetFill() && !r->GetBorder())
             break;
-        COLORREF fill = r->GetFillColor(), border = r->GetBorderColor();
-        if (r->GetFill())
-            r->SetFillColor(GrayColor(fill));
-        if (r->GetBorder())
-            r->SetBorderColor(GrayColor(border));
-        r->Draw(dc, rect, text, alpha);
-        r->SetFillColor(fill);
-        r->SetBorderColor(border);
+        duRectStyle gray;
+        CopyMember(style, &gray);
+        if (gray.GetFill())
+            gray.SetFillColor(GrayColor(gray.GetFillColor()));
+        if (gray.GetBorder())
+            gray.SetBorderColor(GrayColor(gray.GetBorderColor()));
+        gray.Draw(dc, rect, text, alpha);
         break;
     }
     case DU_STYLE_LINE: {
-        duLineStyle* l = static_cast<duLineStyle*>(style);
-        COLORREF saved = l->GetColor();
-        l->SetColor(GrayColor(saved));
-        l->Draw(dc, rect, text, alpha);
-        l->SetColor(saved);
+        duLineStyle gray;
+        CopyMember(style, &gray);
+        gray.SetColor(GrayColor(gray.GetColor()));
+        gray.Draw(dc, rect, text, alpha);
         break;
     }
     case DU_STYLE_IMAGE: {
-        duImageStyle* s = static_cast<duImageStyle*>(style);
-        if (!m_resManager)
+        duImageStyle gray;
+        CopyMember(style, &gray);
+        // The gray picture is built and deleted again on each call.
+        duGrayPicture picture(m_resManager, gray.GetPicFile());
+        // Without a registered gray picture this member stays undrawn.
+        if (!picture.IsRegistered())
             break;
-        // The image style finds its picture by name, so the gray copy has to be registered for the
-        // time of the draw. It is built and deleted again on each call.
-        duImage* image = static_cast<duImage*>(m_resManager->GetResObj(s->GetPicFile(), DU_RES_IMAGE));
-        duImage* gray = image ? image->CreateGrayCopy() : nullptr;
-        if (!gray)
-            break;
-        // When the copy's name is taken, the resource of that name is not ours to delete:
-        // the copy is dropped and this member stays undrawn.
-        if (!m_resManager->AddResObj(gray)) {
-            gray->Destroy();
-            break;
-        }
-        // Both names are copied, because the style's own name is about to change and the gray
-        // image is deleted before its name is last needed.
-        std::wstring saved = s->GetPicFile();
-        std::wstring grayName = gray->GetName();
-        s->SetPicFile(grayName.c_str());
-        s->Draw(dc, rect, text, alpha);
-        s->SetPicFile(saved.c_str());
-        m_resManager->DeleteResObj(grayName.c_str(), DU_RES_IMAGE);
+        gray.SetPicFile(picture.GetName());
+        gray.Draw(dc, rect, text, alpha);
         break;
     }
     }
